When the bridge shuts down, it keeps accepting connections until the HTTP daemon stops, so a client arriving then reaches a service that has already stopped. A client connected just before may be cut off mid-request. Under socket activation, later connections should instead stay queued for the next instance, and connections already open should get a brief, bounded chance to finish.

`Stop` begins with `FService.Stop()`, which cancels the jobs, and calls `MHD_stop_daemon` only at the very end. In between, the daemon still listens, for up to 3 seconds if a suspended request is slow to resume. A client that connects in that window is accepted by a process that can no longer fetch anything, so it probably gets an "unavailable" page or a closed connection. The listening socket may come from systemd, which keeps its own copy, so a connection this process does not accept would simply wait for the next instance. The program also stops itself after an idle period, so a client can easily turn up just as that happens.

The library already has a call for this: `MHD_quiesce_daemon` stops accepting while existing connections go on being served. It belongs before `FService.Stop()`, because any later position leaves a gap in which connections reach a stopped service. It needs the daemon's inter-thread channel, which `MHD_ALLOW_SUSPEND_RESUME` includes; I still have to check that `Start` passes that flag, though suspending requests requires it anyway. Calling `shutdown` on the listening socket myself would be wrong, since that would also affect the copy systemd holds.

Quiescing transfers ownership of the socket: the daemon no longer closes it, and the caller must do so, but only after `MHD_stop_daemon`, because the server's thread may still be using it. So `Stop` keeps the returned descriptor and closes it last, which needs `<unistd.h>`. If the call returns `MHD_INVALID_SOCKET`, the daemon still owns the socket and there is nothing to close. A second `Stop`, or one after a failed start, finds `FDaemon` null and skips both steps. Without socket activation, clients left in the backlog are dropped when the socket closes, which is acceptable for a server that is going away.

The second half concerns connections that are already open. The present loop looks only at `FSuspended`. With `FSuspended` at 0 and `FOpen` at 1, say a client whose headers are still arriving, the condition is false at the first check and the daemon stops at once. With the new loop, that client has up to 250 ms, in the same 5 ms steps, and the loop ends as soon as `FOpen` reaches 0. Once the daemon is quiesced, new clients cannot keep `FOpen` up. I keep this limit short because a silent client would otherwise delay every shutdown by the full 3 seconds. With a suspended request that never resumes, the loop still ends after 3 seconds, as it does now. Both conditions share one loop, so a request that gets suspended during the 250 ms is waited for too.

A test should hold a duplicate of the listening descriptor, connect after `Stop` has begun, and then accept that connection through the duplicate. Another should open a connection, send half a request, call `Stop` from a second thread, send the rest within the 250 ms and expect a whole reply. A third should leave a silent connection open and check that `Stop` returns well before 3 seconds.

@@ -12,6 +12,7 @@
 
 #include <microhttpd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -278,6 +279,10 @@
 }
 
 void BridgeServer::Stop() {
+  // The daemon stops accepting before the service stops. Under socket activation, clients that
+  // connect from here on stay in the socket's queue for the next instance. Quiescing hands the
+  // listening socket back, to be closed once the daemon's thread has ended.
+  const MHD_socket listener = FDaemon ? MHD_quiesce_daemon(FDaemon) : MHD_INVALID_SOCKET;
   // Jobs end (cancelled), which resumes their waiters; then the rest are due now.
   FService.Stop();
   // Pending deadlines are fired here instead of waiting for their time, so every suspended request
@@ -294,15 +299,26 @@
   FTimerWake.notify_all();
   for (auto& w : waiting) w->Fire();
   if (FTimer.joinable()) FTimer.join();
-  // After suspended requests resume, this waits up to 3 seconds in 5 ms steps for their replies
-  // before stopping the daemon. FDaemon is then nulled, so the Stop called by the destructor skips
-  // this part.
+  // Before stopping the daemon this waits, in 5 ms steps, up to 3 seconds for suspended requests
+  // to resume and up to 250 ms for open connections to finish. FDaemon is then nulled, so the Stop
+  // called by the destructor skips this part.
   if (FDaemon) {
-    // Resumed requests are answered by the server's thread before it stops.
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (FSuspended.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Resumed requests are answered by the server's thread before it stops. The limit for open
+    // connections is short, as a silent client would otherwise hold up every shutdown.
+    const auto begin = Clock::now();
+    const auto resumeLimit = begin + std::chrono::seconds(3);
+    const auto openLimit = begin + std::chrono::milliseconds(250);
+    for (;;) {
+      const auto now = Clock::now();
+      const bool suspended = FSuspended.load() > 0 && now < resumeLimit;
+      const bool open = FOpen.load() > 0 && now < openLimit;
+      if (!suspended && !open) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     MHD_stop_daemon(FDaemon);
     FDaemon = nullptr;
+    // A quiesced daemon leaves its listening socket open; otherwise it has closed it itself.
+    if (listener != MHD_INVALID_SOCKET) ::close(listener);
   }
 }
 
